Dividing an interval by a whole number can give a result that is slightly too small. `ora_ym_scale` turns 49 months divided by 49 into 0 months instead of 1, and `ora_ds_scale` turns 3000 days divided by 3 into 5 nanoseconds less than 1000 days. Multiplying 100 months by 0.29 likewise yields 28 months, not 29. Whole divisors should divide accurately, and scaled month counts should get the same tolerance for binary rounding that NUMTOYMINTERVAL already applies. Genuine fractions of a month must still truncate toward zero, and errors 1476 and 1873 must stay as they are.

Both scaling bodies handle division in the same way. When argument 2 is nonzero they check for a zero divisor, replace `factor` with `1 / factor`, and then fall through to the multiplication. The reciprocal is a double, and for most whole numbers it cannot be represented exactly. The division therefore carries a rounding error that was not in the operands, since the interval and the divisor are normally exact.

For months the error is very visible, because `yearMonthScaleBody` truncates. With 49 months and a divisor of 49, the reciprocal lies slightly below 1/49, the product is 0.9999999999999999, and `std::trunc` makes it 0. The user loses the whole interval in a division that comes out even. With -49 months the result is likewise 0 instead of -1.

`daySecondScaleBody` multiplies in `long double` and rounds with `std::llround`, which hides the error for short intervals but not for long ones. 3000 days is 2.592e17 nanoseconds, and the double nearest to 1/3 is about 1.85e-17 too small, so the product falls about 4.8 nanoseconds short. The stored value becomes 86399999999999995 instead of 86400000000000000. The amount is tiny, but a value just under 1000 days has 999 as its whole-day part, so anything that splits the interval into fields shows the difference.

Multiplication of months has a related weakness. 0.29 has no exact double, and 100 times it comes out as 28.999999999999996, which truncates to 28. `numToYmIntervalBody` already deals with exactly this situation: it moves the value 1e-9 away from zero before truncating. The two functions produce the same kind of value, so I want them to share one rule, and I am moving the bound and the truncation into `wholeMonths`, which both call. NUMTOYMINTERVAL keeps the same check and the same arithmetic.

The obvious fix for division is to divide directly in every case, but that would make some results worse. For a divisor of 0.1 the reciprocal rounds to exactly 10, so today 100 days divided by 0.1 gives exactly 1000 days. The double 0.1 is itself slightly too large, so a direct `long double` division would fall about 5 nanoseconds short. I therefore divide directly only when the divisor equals its own `std::trunc`, and keep the reciprocal for fractional divisors. A whole divisor held in a double is exact, so the quotient of two exact operands is rounded only once.

I also consider doing the scaling in decimal with `DecimalNumber`, whose `fromDouble` takes 15 significant digits by default. That suits typed constants such as 0.29, but a factor computed as one third would lose digits it has today, and long day-second intervals would drift further from the right value. Staying with binary arithmetic and fixing the needless reciprocal is the smaller and safer change.

The common part becomes `scaledInterval`, which reads the three arguments and returns a `long double`. The day-second body keeps its 9.2e18 test and `std::llround` on that value. The month body converts the value to `double` before `wholeMonths`. This conversion matters for large counts: 100000000 months times 0.3 is about 1.1e-9 short in `long double`, which is more than the nudge covers, while the nearest double is exactly 30000000, as the present double product gives.

The error behaviour stays the same. A zero divisor raises 1476 before any range check. An infinite divisor equals its own truncation and gives 0, as its reciprocal does now. A NaN fails the whole-number test, carries through the multiplication and fails the bound, so it still raises 1873. A finite value at or beyond the bound raises 1873 as well.

The tolerance has limits. A product that is really less than 1e-9 short of a whole month now counts as that month, which NUMTOYMINTERVAL already accepts. In the other direction, 1e-9 covers the rounding of a decimal factor up to roughly four million months, far beyond the 9999 years the calendar holds. Larger counts may still truncate one month low when multiplied by a decimal fraction, as they can in NUMTOYMINTERVAL. Even division does not depend on the tolerance at all, because the quotient is already whole.

A test should pin down 49 months divided by 49 as 1, -49 divided by 49 as -1, 100 months times 0.29 as 29, and 13 months divided by 2 as 6, so that the nudge does not turn into rounding. For day-second intervals it should check 3000 days divided by 3 as exactly 86400000000000000 nanoseconds and 100 days divided by 0.1 as the same number, which guards the fractional branch. A zero divisor should raise 1476 in both functions.

@@ -270,18 +270,41 @@
     a.setInteger(v);
 }
 
+// The interval in argument 0 times the number in argument 1, or divided by it when argument 2 is
+// nonzero. A zero divisor raises error 1476.
+long double scaledInterval(Arguments &a)
+{
+    double factor = a.real(1);
+    if (a.integer(2) == 0)
+        return static_cast<long double>(a.integer(0)) * factor;
+    if (factor == 0)
+        raiseError(1476);
+    long double amount = static_cast<long double>(a.integer(0));
+    // A whole divisor is exact but its reciprocal seldom is, so it divides directly: 49 / 49 is 1,
+    // while 49 * (1 / 49.0) falls just short of it.
+    if (factor == std::trunc(factor))
+        return amount / factor;
+    // A fractional divisor such as 0.1 is itself rounded, and its reciprocal often rounds back to
+    // the number meant, here 10.
+    return amount * (1 / factor);
+}
+
+// A computed number of months as an interval stores it: truncated toward zero, so 6.5 gives 6.
+std::int64_t wholeMonths(double months)
+{
+    // The 9e15 bound keeps every accepted month count exact in a double. NaN also fails this test
+    // and raises error 1873.
+    if (!(std::fabs(months) < 9e15))
+        raiseError(1873);
+    // The nudge of 1e-9 away from zero lets a product such as 2.9999999999999996 truncate to 3 and
+    // not to 2.
+    return static_cast<std::int64_t>(std::trunc(months + (months < 0 ? -1e-9 : 1e-9)));
+}
+
 // ora_ds_scale(nanos, factor, divide): interval * n and interval / n.
 void daySecondScaleBody(Arguments &a)
 {
-    // A nonzero argument 2 divides by turning the factor into its reciprocal. A zero divisor
-    // raises error 1476 first.
-    double factor = a.real(1);
-    if (a.integer(2) != 0) {
-        if (factor == 0)
-            raiseError(1476);
-        factor = 1 / factor;
-    }
-    long double v = static_cast<long double>(a.integer(0)) * factor;
+    long double v = scaledInterval(a);
     // 9.2e18 stays under the int64 limit, so llround cannot overflow. NaN also fails this test and
     // raises error 1873. One day (86400e9 ns) times 1.5 gives 129600e9 ns.
     if (!(std::fabs(v) < 9.2e18L))
@@ -291,18 +314,8 @@
 
 void yearMonthScaleBody(Arguments &a)
 {
-    double factor = a.real(1);
-    if (a.integer(2) != 0) {
-        if (factor == 0)
-            raiseError(1476);
-        factor = 1 / factor;
-    }
-    // The 9e15 bound keeps every accepted month count exact in a double.
-    double v = static_cast<double>(a.integer(0)) * factor;
-    if (!(std::fabs(v) < 9e15))
-        raiseError(1873);
     // Months truncate toward zero: 13 months / 2 gives 6.
-    a.setInteger(static_cast<std::int64_t>(std::trunc(v)));
+    a.setInteger(wholeMonths(static_cast<double>(scaledInterval(a))));
 }
 
 void numToDsIntervalBody(Arguments &a)
@@ -341,11 +354,7 @@
         months = a.real(0);
     else
         raiseError(1760);
-    if (!(std::fabs(months) < 9e15))
-        raiseError(1873);
-    // The nudge of 1e-9 away from zero lets a product such as 2.9999999999999996 truncate to 3 and
-    // not to 2.
-    a.setInteger(static_cast<std::int64_t>(std::trunc(months + (months < 0 ? -1e-9 : 1e-9))));
+    a.setInteger(wholeMonths(months));
 }
 
 void toDsIntervalBody(Arguments &a)
